The code that frames a cutting scheme states several rules twice. The margin rule for the pre-cut annotations is written once for the vertical margin and once for the horizontal one. The position of an annotation along its side of the sheet is worked out separately for top and bottom, and again for left and right. The scale and the offset that fit and centre the sheet repeat one formula per axis. A correction to one copy can easily miss its twin. Please state each of these rules once. The drawn output must stay exactly as it is.

The frame of a scheme has two axes, and the present code handles them by writing the same arithmetic twice. In three spots the second copy differs from the first only in which values it names, apart from the band height in the vertical offset: the margin loops, the scale candidates and the offsets. The annotations have the same problem across two functions, because the top and bottom texts share one placement and the left and right texts share another.

Nothing is computed wrongly today. The weakness is that the copies have to agree. The margin reserved for a text, the scale derived from the remaining space and the position of the text all belong to one layout. If somebody changes how the bottom text is centred and forgets the top one, the two drift apart, and only a careful look at a drawing would show it.

The margin loops are the simplest case. Each walks three texts, skips the empty ones and adds `TextHeight * 3 / 2` to its field. I turn the loop into a local lambda, `marginFor`, which takes the list of texts and returns the sum, and I call it once per axis. A lambda is enough because the rule is needed only in that function, and it can reach `fCanvas` directly.

I keep `+=` on `fMarginV` and `fMarginH` instead of switching to plain assignment. Assignment would give the same value for a field that starts at zero, but it would be a second decision hidden inside a restructuring. I also keep the integer division inside the loop. With two texts of height 13, each contributes 19 and the sum is 38, whereas summing the heights first would give 39, and one pixel less would remain for the sheet.

For the scale, both candidates are `MulDiv` of a clamped space, `kScaleD` and a clamped reference. I name that `scaleToFill` and take the smaller of the two results, as now. With a space of 500 pixels and a reference of 2500, the present code gives 20,000,000, and with 300 against 1250 it gives 24,000,000, so the numerator is 20,000,000. The new function passes the same three arguments to `MulDiv` and returns the same two numbers.

The order of the two candidates does not matter to `std::min`, and the check for a numerator of zero directly after it stays where it is. `MulDiv` answers -1 when a result does not fit in 32 bits, and the scaler stores a negative numerator as 0, so that case also still ends in the early return.

The offsets are a centring rule: near edge plus far edge minus length, halved and clamped. The vertical one also moves the far edge up by the band height. I express this as `centredStart` and pass `rect.Bottom` minus `aBandHeight` as the far edge. Take a rectangle from 0,0 to 500,400 with a band of 46 and the scaled reference above, which is 500 by 250 pixels. Today the offsets are (0 + 500 - 500) / 2 = 0 and (0 + 400 - 46 - 250) / 2 = 52. The new calls are `centredStart(0, 500, 500)` and `centredStart(0, 354, 250)`, which give 0 and 52 again. The sums remain 64-bit, because the parameters are 64-bit and I widen `rect.Bottom` before subtracting the band.

The horizontal annotations turn out to be the same centring with a near edge of zero, so `writeAlongWidth` can use `centredStart` too. For a sheet 1000 wide and a text 300 wide, the present expression `(fMaterialWidth - width) / 2` gives 350, and `centredStart(0, 1000, 300)` gives 350. A text wider than the sheet, which is possible once the size cannot shrink further, gives a negative start in both forms. With a width of 1201 that is -201 / 2, which truncates to -100 either way.

The rotated annotations need their own rule. The text is turned counter-clockwise by 90 degrees and runs upwards from its starting point, so it starts below the middle of the side, at `(height + width) / 2`. It is tempting to derive this from `centredStart` as the side minus the centred start, but rounding gets in the way. For a side of 1000 and a width of 301, the present formula gives 1301 / 2 = 650, while 1000 - 349 gives 651. One model unit would rarely reach a pixel, but the output has to stay as it is, so `writeAlongHeight` keeps the present expression.

That leaves the question of where the shared functions live. New member functions would mean changing the class declaration for something that needs no access to its state. Free functions in an anonymous namespace fit better: they take the scaler, the text, its measured width, the length of the side and the position across that side. `textWidth` and `textHeight` are private members, so the callers measure and pass plain values. That also keeps the free functions down to pure placement.

I considered moving the empty check into the two writing functions, which would shorten the callers further. The arguments would then be evaluated before the check, and `textWidth` and `textHeight` would be asked to measure empty strings. Today that does not happen at these spots. The heights are probably remembered per font size, so a height taken from an empty text could end up serving a later one. The `isEmpty` checks therefore stay in front of the calls.

Within one call, the width and the height may now be measured in either order, since C++ does not fix the order in which arguments are evaluated. Both are asked for the same text at the same `size`, so the order should make no difference to the result. `setFontSize(size)` still runs before either text is written, and the horizontal text is still written before the rotated one.

The choice between the finished texts and the to-be texts also stays in the function that draws the bottom and right sides. It depends on `fBottomPrecutDrawn` and `fRightPrecutDrawn`, which have no counterpart at the top and left, so folding all four sides into one routine would only add parameters. The comments about starting one text height outside the sheet, or at its bottom and right edges, stay with the callers that pass those positions. The explanation of the upward direction moves to `writeAlongHeight`.

A test should pin positions down with a canvas that records its calls. Useful cases are a scheme with all four pre-cut annotations, one with only a top text so that the horizontal margin stays zero, and an odd difference between side and text width to catch a change in rounding. A description band of non-zero height should also be covered, since it enters only the vertical offset and the vertical space. The recorded coordinates should be identical before and after the restructuring.

@@ -14,6 +14,38 @@
 #include "storage/uListOfDescription.h"
 
 namespace kestrix::scheme_draw {
+
+namespace {
+
+// The scale numerator at which a model length of aReference fills aSpace pixels.
+std::int32_t scaleToFill(std::int64_t aSpace, std::int64_t aReference)
+{
+    return MulDiv(clamp32(aSpace), std::int32_t(kScaleD), clamp32(aReference));
+}
+
+// Where a length starts when it is centred between aNear and aFar; all three are in the same unit.
+std::int32_t centredStart(std::int64_t aNear, std::int64_t aFar, std::int64_t aLength)
+{
+    return clamp32((aNear + aFar - aLength) / 2);
+}
+
+// Writes an annotation along the top or bottom side of the sheet, centred on the side's length aSide
+// and with its top at aY. All lengths are model lengths.
+void writeAlongWidth(TScaller &aScaller, const QString &aText, std::int64_t aTextWidth, std::int64_t aSide,
+                     std::int64_t aY)
+{
+    aScaller.TextOut(centredStart(0, aSide, aTextWidth), clamp32(aY), aText);
+}
+
+// The same along the left or right side, turned by 90 degrees and starting at aX. The text runs
+// upwards, so it starts half its width below the middle of the side.
+void writeAlongHeight(TScaller &aScaller, const QString &aText, std::int64_t aTextWidth, std::int64_t aSide,
+                      std::int64_t aX)
+{
+    aScaller.TextOutAngle(clamp32(aX), clamp32((aSide + aTextWidth) / 2), aText, 90);
+}
+
+} // namespace
 
 TSchemeDrawer::TSchemeDrawer(const TDrawSchemeParams &aParams)
     : fParams(aParams), fCanvas(*aParams.Canvas), fSettings(*aParams.Settings), fScheme(aParams.Scheme)
@@ -204,14 +236,17 @@
     // The margins are measured at the annotation font size. Each non-empty text adds one and a
     // half text heights: a height of 12 adds 18.
     fCanvas.SetFontSize(kAnnotationFontSize);
+    const auto marginFor = [this](std::initializer_list<const QString *> aTexts) {
+        std::int64_t margin = 0;
+        for (const QString *text : aTexts)
+            if (!text->isEmpty())
+                margin += fCanvas.TextHeight(*text) * 3 / 2;
+        return margin;
+    };
     // Both the bottom text and the to-be bottom text count, although drawBottomAndRightAnnotations
     // writes only one of them.
-    for (const QString *text : {&fTopText, &fBottomText, &fBottomToBeText})
-        if (!text->isEmpty())
-            fMarginV += fCanvas.TextHeight(*text) * 3 / 2;
-    for (const QString *text : {&fLeftText, &fRightText, &fRightToBeText})
-        if (!text->isEmpty())
-            fMarginH += fCanvas.TextHeight(*text) * 3 / 2;
+    fMarginV += marginFor({&fTopText, &fBottomText, &fBottomToBeText});
+    fMarginH += marginFor({&fLeftText, &fRightText, &fRightToBeText});
 }
 
 void TSchemeDrawer::setUpScale(int aBandHeight)
@@ -239,19 +274,17 @@
     // Each candidate is space times kScaleD over the reference, and the smaller one fits both
     // ways. For example, 500/2500 gives 20,000,000 and 300/1250 gives 24,000,000, so 20,000,000
     // (0.2 pixel per unit) is used.
-    const std::int32_t byWidth = MulDiv(clamp32(spaceW), std::int32_t(kScaleD), clamp32(refWidth));
-    const std::int32_t byHeight = MulDiv(clamp32(spaceH), std::int32_t(kScaleD), clamp32(refHeight));
-    fScaller->SetScaleN(std::min(byWidth, byHeight));
+    fScaller->SetScaleN(std::min(scaleToFill(spaceW, refWidth), scaleToFill(spaceH, refHeight)));
     // Integer division can still round the numerator to 0 for a very large reference.
     if (fScaller->GetScaleN() <= 0)
         return;
     // Centres the scaled reference in the rectangle horizontally, and vertically in the rectangle
     // minus the band. For example, left 0, right 500 and a 500-pixel-wide reference give an x
     // offset of 0.
-    const std::int64_t offsetX = (std::int64_t(rect.Left) + rect.Right - fScaller->ToPixel(clamp32(refWidth))) / 2;
-    const std::int64_t offsetY =
-        (std::int64_t(rect.Top) + rect.Bottom - aBandHeight - fScaller->ToPixel(clamp32(refHeight))) / 2;
-    fScaller->SetOffset(TOffset{clamp32(offsetX), clamp32(offsetY)});
+    const std::int32_t offsetX = centredStart(rect.Left, rect.Right, fScaller->ToPixel(clamp32(refWidth)));
+    const std::int32_t offsetY = centredStart(rect.Top, std::int64_t(rect.Bottom) - aBandHeight,
+                                              fScaller->ToPixel(clamp32(refHeight)));
+    fScaller->SetOffset(TOffset{offsetX, offsetY});
 }
 
 // The largest size from aSize down to 6 at which aText is no wider than aAgainst.
@@ -273,19 +306,14 @@
     int size = annotationSizeFor(kAnnotationFontSize, fTopText, fMaterialWidth);
     size = annotationSizeFor(size, fLeftText, fMaterialHeight);
     setFontSize(size);
-    if (!fTopText.isEmpty()) {
-        const std::int64_t width = textWidth(fTopText, size);
-        // The top text is centred over the sheet and starts one text height above it, at a
-        // negative model y.
-        fScaller->TextOut(clamp32((fMaterialWidth - width) / 2), clamp32(-textHeight(fTopText, size)), fTopText);
-    }
-    if (!fLeftText.isEmpty()) {
-        const std::int64_t width = textWidth(fLeftText, size);
-        // The rotated text starts one text height left of the sheet and (height + width)/2 down,
-        // so a text of length width is centred on the side.
-        fScaller->TextOutAngle(clamp32(-textHeight(fLeftText, size)), clamp32((fMaterialHeight + width) / 2),
-                               fLeftText, 90);
-    }
+    // Each text starts one text height outside the sheet: the top one at a negative model y, the
+    // left one at a negative model x.
+    if (!fTopText.isEmpty())
+        writeAlongWidth(*fScaller, fTopText, textWidth(fTopText, size), fMaterialWidth,
+                        -textHeight(fTopText, size));
+    if (!fLeftText.isEmpty())
+        writeAlongHeight(*fScaller, fLeftText, textWidth(fLeftText, size), fMaterialHeight,
+                         -textHeight(fLeftText, size));
 }
 
 void TSchemeDrawer::drawBottomAndRightAnnotations()
@@ -300,16 +328,11 @@
     const QString bottom = fBottomPrecutDrawn ? fBottomText : fBottomToBeText;
     const QString right = fRightPrecutDrawn ? fRightText : fRightToBeText;
     setFontSize(size);
-    if (!bottom.isEmpty()) {
-        const std::int64_t width = textWidth(bottom, size);
-        // The bottom text is centred and starts at the sheet's bottom edge; the right text starts
-        // at its right edge.
-        fScaller->TextOut(clamp32((fMaterialWidth - width) / 2), clamp32(fMaterialHeight), bottom);
-    }
-    if (!right.isEmpty()) {
-        const std::int64_t width = textWidth(right, size);
-        fScaller->TextOutAngle(clamp32(fMaterialWidth), clamp32((fMaterialHeight + width) / 2), right, 90);
-    }
+    // The bottom text starts at the sheet's bottom edge, the right text at its right edge.
+    if (!bottom.isEmpty())
+        writeAlongWidth(*fScaller, bottom, textWidth(bottom, size), fMaterialWidth, fMaterialHeight);
+    if (!right.isEmpty())
+        writeAlongHeight(*fScaller, right, textWidth(right, size), fMaterialHeight, fMaterialWidth);
 }
 
 void TSchemeDrawer::drawOutline()
